The exposition fuzz target promises that nothing is taken after a broken line, but its only test of that is that there are fewer samples than the reported line number. Comments and blank lines give no sample, so a parser that reads on past the broken line, or names the wrong line, can still pass. The target should hold the parser to exactly the samples before the first broken line, with the error naming that line whatever follows it. Well-formed inputs should exercise this too. No existing check may be dropped or weakened.

When `Parse` returns an error, the target checks that `error->Line` lies between 1 and `lines`, and then that `samples.size()` is below `error->Line`. The second check stands in for the promise in the top comment that nothing is taken after a broken line. It is a necessary condition, because each earlier line gives at most one sample, but it is not sufficient.

The cause is that the count treats every line before the broken one as if it gave a sample. Comments, HELP and TYPE lines and blank lines give none, and each of them leaves room for one sample that should not be there. Real exporter output is full of HELP and TYPE lines, so this slack is the normal case.

Take the text "a 1\n# x\n# y\n!\nb 2\n". The fourth line is broken, since "!" cannot start a metric name. A correct parser hands over `a` and reports line 4. A faulty parser that remembers the error but goes on to take `b` gives two samples and line 4. The present comparison is 2 < 4, so the fault passes. The round trip does not help either, because `a` and `b` are both well-formed samples that read back unchanged.

The line number has a similar gap. For "# x\n!\n# y\n" the right answer is line 2 with no samples. A parser that reports line 1 satisfies the range check, and 0 < 1 holds as well, so nothing objects to the wrong number.

I could count the comment and blank lines and subtract them, but then the target needs its own idea of what counts as a blank line or a comment. That would duplicate a piece of the parser, and any difference in whitespace handling would become a false crash. Reading a shortened text through the same `Read` needs only one piece of knowledge, namely that lines end at a newline, which the calculation of `lines` already relies on.

So I add `FirstLines`, which returns a view of the first `count` lines with their newlines, and use it twice. The lines before the broken one must read without any error and give exactly `samples`. In the first example that text is "a 1\n# x\n# y\n", which gives only `a`, so the faulty pair of `a` and `b` no longer matches. The lines up to and including the broken one must then give the same samples and an error with the same `Line`. In the second example the first line alone is "# x\n", which has no error, so a wrongly reported line 1 is caught.

Together the two readings fix the line number from both sides: there is no broken line before it, and the line itself is broken without help from what follows. I compare only `Line` and leave the text of `What` alone. The message is meant for people, and the contract I want to hold the parser to is where it stops.

These checks run only when the fuzzer happens to produce an error, and the interesting case also needs a good sample after the broken line. I therefore build that case from every input. The samples written out, then a line holding only "!", then the same samples again must read back as one set of `samples`, with the error at `samples.size() + 1`. For "a 1\n" that is a text of three lines, with an error at line 2 and one sample kept. This works because the written form has one line per sample, with newlines inside label values escaped.

The edge cases come out cleanly. If the broken line is the first one, `before` is 0 and `FirstLines` returns an empty view. The existing checks already require an empty text to give neither an error nor a sample, since `lines` is then 0. If the broken line is last and has no newline, `FirstLines` finds no further newline and returns the whole text. If there are no samples at all, the built text is just "!\n", and the error must be at line 1.

The old count check stays, since it is cheap and fails with a clear message in the simplest cases. The extra readings make each run somewhat slower, but each is a single pass over text of about the same size as what is already parsed. The parser's header says that it stops at the first line that breaks the format and takes nothing more, so a parser that keeps that contract passes all of the new checks. The top comment also needs to state the stronger promise, so that the description and the checks agree.

@@ -1,8 +1,10 @@
 // libFuzzer target for the text exposition parser: any bytes as a
 // node_exporter's answer. What is taken must be well formed (names, unique
-// labels within the bound, nothing after a broken line); written out again in
-// the format's own spelling it must read back the same; and the figures made
-// from it must be shares within 0 to 100.
+// labels within the bound, nothing after a broken line); an error must name the
+// first broken line, whatever follows it; written out again in the format's own
+// spelling, what is taken must read back the same, and must still do so when a
+// broken line and more samples follow; and the figures made from it must be
+// shares within 0 to 100.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -60,6 +62,18 @@
     for (qsizetype i = 0; i < name.size(); ++i)
         if (!NameChar(name[i], i == 0, colon)) return false;
     return true;
+}
+
+// The first count lines of text, each with its newline, or the whole text when it has no more lines
+// than that. For example, the first 2 lines of "a\nb\nc" are "a\nb\n", and the first 0 are empty.
+QByteArrayView FirstLines(QByteArrayView text, qsizetype count) {
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const qsizetype newline = text.indexOf('\n', end);
+        if (newline < 0) return text;
+        end = newline + 1;
+    }
+    return text.first(end);
 }
 
 // Keeps every sample the parser hands over, in order, and stores the parse result through error,
@@ -132,6 +146,19 @@
         // Samples are kept only from lines before the broken one, so there are fewer of them than
         // the error's line number.
         Check(qsizetype(samples.size()) < error->Line);
+        // Comments and blank lines give no sample, so the count alone would let a sample from after
+        // the broken line through. The lines before the broken one, read on their own, must hold no
+        // error and give exactly the samples that were kept.
+        const qsizetype before = qsizetype(error->Line) - 1;
+        std::optional<Exposition::ParseError> early;
+        Check(Read(FirstLines(text, before), &early) == samples);
+        Check(!early);
+        // With the broken line as the last one, the same line must be refused: the error may not
+        // depend on the text that follows it.
+        std::optional<Exposition::ParseError> last;
+        Check(Read(FirstLines(text, before + 1), &last) == samples);
+        Check(last.has_value());
+        Check(last->Line == error->Line);
         Check(!error->What.isEmpty());
         // The message must hold no control characters.
         for (QChar c : error->What) Check(c.unicode() >= 0x20);
@@ -153,6 +180,15 @@
     Check(Read(written, &again) == samples);
     // The written text must read back with no error at all.
     Check(!again);
+
+    // The same samples, a broken line, and the samples once more: only the first set is taken. No
+    // name starts with '!', so that line is neither a sample nor a comment. Each sample is written
+    // on one line, which puts the broken line right after as many lines as there are samples.
+    std::optional<Exposition::ParseError> stopped;
+    const QByteArray broken = written + "!\n" + written;
+    Check(Read(broken, &stopped) == samples);
+    Check(stopped.has_value());
+    Check(stopped->Line == int64_t(samples.size()) + 1);
 
     // The figures of two readings: shares only, within 0 to 100.
     NodeSampleBuilder builder;
